The OBJ format lets a long line end in a backslash and go on in the next one, but we don't support that for `v` and `f` lines. Most such files are refused with a confusing message, and a face written as `f\` with its corners on the next line is lost silently. Please read continued point and face lines as one. An error about a value should name the file line that value stands on, and a continuation at the end of the file should be an error. A backslash that ends a comment or another kind of line must not swallow the line after it.

The gap is in how `checkLines` turns text into statements. It calls `std::getline`, strips a trailing `\r`, looks at the first word, and passes that one line to `splitWords`. Nothing treats a final backslash as special, so one file line is always one statement. The OBJ format allows a statement to continue after a backslash, and exporters are likely to use that for faces with many corners.

A point shows the effect most simply. Take `v 0.5 1.5 \` on line 1 and `2.5` on line 2. Today the backslash is a word of its own, so `checkPointLine` counts 3 values and accepts the count. Then `std::strtod` converts nothing from the backslash, and the user reads `mesh.obj:1: '\' is not a number`. With the new code the words are `v`, `0.5`, `1.5` and `2.5`, the position is (0.5, 1.5, 2.5), and the loader receives `v 0.5 1.5 2.5` on a single line.

Faces fail in a more misleading way. With `f 1 \` followed by `2 3`, the first line has two words after the keyword, so the message says the face needs at least 3 corners and found 2, although the file supplies three. After the change the corners are 1, 2 and 3.

The worst case is a keyword with the backslash attached. For `f\` followed by `1 2 3`, the keyword is the two-character string `f\`, which equals neither `v` nor `f`, so the line is skipped. The next line has the keyword `1` and is skipped too. The face disappears with no message at all. So I have to remove the backslash before the keyword is compared, but only when the keyword reaches the end of the line. A first word such as `f\x` stays an unknown keyword, as it is now.

The simplest approach would be to replace every backslash and line break with a space in the whole text before `checkLines` starts. I reject it for two reasons. It loses the line count, and messages of the form path, line, fault are the main value of these checks. It also joins lines that must stay apart, such as comments that end in a Windows directory name.

Handing the raw continued lines to the loader is no better. `loaderText` is already a reduced copy built from checked words, and I want to keep it that way. If the words are collected across lines before the checks, the loader gets one complete line per statement and needs no knowledge of continuations. The comment on `loaderText` should say so.

Reading on from inside a statement means two places advance through the text: the main loop and the code that collects words. They have to share one line counter, so I put the stream, the current line and its number into a small `LineReader`. Its `next` does the `\r` stripping, which matters because a file with Windows line endings has `\r` after the backslash. The read-error check after the loop then asks the reader instead of the stream.

Each word also has to carry its own line number. I introduce `Word`, with the text and the line, and `checkPointLine` and `checkCorner` take those instead of a separate line argument. A bad number or corner is reported where it stands. Faults of the whole statement, such as too few coordinates, too few corners or more than 255 corners, are reported on the line with the keyword. For a statement on one line the two are equal, so those messages stay as they are.

The range check on positive face indices runs after the whole file is read, through `FaceReference`. It stores one line and the largest index, so I record the line of the corner that supplied that index. If a mesh has 4 points, and line 5 is `f 1 2 \` and line 6 is `9`, the error names index 9 on line 6. A face with only relative indices keeps its first line in the record, but its largest index is 0, which can never exceed the point count.

I treat the line break as a separator between words. So `f 1 2\` followed by `3` has the corners 1, 2 and 3, not 1 and 23. Building a number from two halves would be a surprising reading, and it would also leave a word with no single line to report.

Comments need care because they read correctly today. `splitWords` stops at a word that starts with `#`, so `v 0 0 0 # C:\scenes\` is a valid point. `appendWords` keeps that rule and says the line does not continue once it meets a comment, whatever the last character is. Lines that are entirely comments reach it only when they follow a continued line, since the main loop skips them otherwise.

Lines of other kinds stay skipped one at a time. A group or material name may end in a backslash, and today the `f` line after it is read; joining them would lose a face from a file that works. The cost is small, because the continuation of an ignored numeric line starts with a number, which is not a keyword of interest either. I leave a comment there, since the asymmetry looks like an oversight otherwise.

A backslash on the last line has nothing to continue into. Accepting the words so far could hide a truncated file, so `readStatement` fails on that line with a message that says no line follows. A stray backslash between two complete points also stays an error: `v 0 0 0 \` followed by `v 1 0 0` gives 7 values, which the count allows, and then `'v' is not a number` is reported on line 2. The backslash must be the last character of the line; one followed by blanks remains an ordinary word, and `std::strtod` still refuses it on a point line.

Tests should pin a point and a face split over two and three lines, the same with `\r\n`, and `f\` with its corners on the next line. They should check the line number for a bad value, a relative index and an out-of-range index on a second line. They also need the missing last line, and a comment and a group name ending in a backslash before a face that must survive. `readObj` keeps its signature, and the existing tests call it directly on scratch files, so these cases fit there.

@@ -1,6 +1,8 @@
 // The parsing itself is tinyobjloader's; it is lenient (an unreadable number
 // reads as 0) and reports no line for most faults, so every `v` and `f` line
 // is checked here first and the loader only runs on a file known to be sound.
+// A `v` or `f` line that ends in '\' goes on in the next line; the checks join
+// such lines, so the loader never meets one.
 #include "obj_reader.h"
 
 #include <cerrno>
@@ -24,7 +26,7 @@
 constexpr size_t maxCorners = 255;
 
 struct FaceReference {
-    size_t line;
+    size_t line;        // of the corner with largestIndex, else the face's first
     long largestIndex;  // 1-based, positive indices only
 };
 
@@ -36,7 +38,8 @@
     // reads 0.6 as 0.6000000000000001).
     std::vector<Point3> positions;
     // What the loader is given: the point and face lines alone, cut down to
-    // what is used (x y z; each corner's point index). Lines of other kinds
+    // what is used (x y z; each corner's point index) and each put on one
+    // line, however many it takes up in the file. Lines of other kinds
     // never reach it: it mishandles some of them (a `vw` joint id beyond an
     // int is converted regardless), and nothing of theirs is used.
     std::string loaderText;
@@ -46,13 +49,59 @@
     throw ToolError(path + ":" + std::to_string(line) + ": " + what);
 }
 
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream stream(text);
+// One word of a point or face line and the file line it stands on, which is a
+// later one than the keyword's when '\' carries the line on.
+struct Word {
+    std::string text;
+    size_t line;
+};
+
+// Hands out the file's lines and counts them, so that the number in a message
+// is right wherever the reading went on.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : stream_(text) {}
+
+    // Moves to the next line, without its line ending; false at the end.
+    bool next() {
+        if (!std::getline(stream_, line_)) return false;
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+
+    const std::string& line() const { return line_; }
+    size_t number() const { return number_; }
+    bool failed() const { return stream_.bad(); }
+
+private:
+    std::istringstream stream_;
+    std::string line_;
+    size_t number_ = 0;
+};
+
+// Appends the words of one file line, up to its comment if it has one. Returns
+// whether the next line continues it: a '\' outside a comment comes last.
+bool appendWords(const std::string& text, size_t line, std::vector<Word>* words) {
+    const bool marked = !text.empty() && text.back() == '\\';
+    std::istringstream stream(marked ? text.substr(0, text.size() - 1) : text);
     std::string word;
     while (stream >> word) {
-        if (word[0] == '#') break;
-        words.push_back(word);
+        if (word[0] == '#') return false;
+        words->push_back({word, line});
+    }
+    return marked;
+}
+
+// The words of the point or face line that starts at the reader's current
+// line, keyword first, reading on while lines are continued. A line break
+// separates words: no number is put together from two lines.
+std::vector<Word> readStatement(const std::string& path, LineReader* reader) {
+    std::vector<Word> words;
+    while (appendWords(reader->line(), reader->number(), &words)) {
+        if (!reader->next()) {
+            failAt(path, reader->number(), "the line ends in '\\' but no line follows it");
+        }
     }
     return words;
 }
@@ -65,22 +114,23 @@
     return errno == 0 && *end == '\0';
 }
 
-Point3 checkPointLine(const std::string& path, size_t line, const std::vector<std::string>& words) {
+Point3 checkPointLine(const std::string& path, const std::vector<Word>& words) {
     // x y z, optionally w, or x y z r g b [w] as some exporters write colours.
     const size_t values = words.size() - 1;
     if (values < 3 || values > 7) {
-        failAt(path, line, "a point line needs 3 coordinates (found " + std::to_string(values) +
-                               " values)");
+        failAt(path, words[0].line, "a point line needs 3 coordinates (found " +
+                                        std::to_string(values) + " values)");
     }
     double coordinates[3] = {0.0, 0.0, 0.0};
     for (size_t i = 1; i < words.size(); ++i) {
         char* end = nullptr;
-        const double value = std::strtod(words[i].c_str(), &end);
-        if (*end != '\0' || end == words[i].c_str()) {
-            failAt(path, line, "'" + words[i] + "' is not a number");
+        const std::string& text = words[i].text;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || end == text.c_str()) {
+            failAt(path, words[i].line, "'" + text + "' is not a number");
         }
         if (!std::isfinite(value)) {
-            failAt(path, line, "coordinate '" + words[i] + "' is not a finite number");
+            failAt(path, words[i].line, "coordinate '" + text + "' is not a finite number");
         }
         if (i <= 3) coordinates[i - 1] = value;
     }
@@ -89,7 +139,9 @@
 
 // Checks one corner "v", "v/vt", "v//vn" or "v/vt/vn"; returns its point index
 // as written (negative ones are relative to the points read so far).
-long checkCorner(const std::string& path, size_t line, const std::string& corner) {
+long checkCorner(const std::string& path, const Word& word) {
+    const std::string& corner = word.text;
+    const size_t line = word.line;
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -116,51 +168,53 @@
 LineCounts checkLines(const std::string& path, const std::string& text) {
     LineCounts counts;
     std::vector<FaceReference> faces;
-    std::istringstream stream(text);
-    std::string line;
-    size_t lineNumber = 0;
-    while (std::getline(stream, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::string& line = reader.line();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         // The keyword is the whole first word: a bare "v" or "f" is a point
         // or face line without values, not a line of some other kind.
-        const std::string keyword = line.substr(first, line.find_first_of(" \t", first) - first);
+        std::string keyword = line.substr(first, line.find_first_of(" \t", first) - first);
+        // A '\' that ends the line right after the keyword is not part of it.
+        if (first + keyword.size() == line.size() && keyword.back() == '\\') keyword.pop_back();
         const bool pointLine = keyword == "v";
         const bool faceLine = keyword == "f";
+        // Lines of other kinds are passed over one at a time, never joined: a
+        // name or path may end in '\', and the point or face after it counts.
         if (!pointLine && !faceLine) continue;
-        const std::vector<std::string> words = splitWords(line.substr(first));
+        const std::vector<Word> words = readStatement(path, &reader);
         if (pointLine) {
-            counts.positions.push_back(checkPointLine(path, lineNumber, words));
-            counts.loaderText += "v " + words[1] + " " + words[2] + " " + words[3] + "\n";
+            counts.positions.push_back(checkPointLine(path, words));
+            counts.loaderText += "v " + words[1].text + " " + words[2].text + " " +
+                                 words[3].text + "\n";
             ++counts.points;
             continue;
         }
         const size_t corners = words.size() - 1;
         if (corners < 3) {
-            failAt(path, lineNumber, "a face needs at least 3 corners (found " +
-                                         std::to_string(corners) + ")");
+            failAt(path, words[0].line, "a face needs at least 3 corners (found " +
+                                            std::to_string(corners) + ")");
         }
         if (corners > maxCorners) {
-            failAt(path, lineNumber, "a face with more than 255 corners is not supported");
-        }
-        FaceReference reference{lineNumber, 0};
+            failAt(path, words[0].line, "a face with more than 255 corners is not supported");
+        }
+        FaceReference reference{words[0].line, 0};
         counts.loaderText += "f";
         for (size_t i = 1; i < words.size(); ++i) {
-            const long index = checkCorner(path, lineNumber, words[i]);
+            const long index = checkCorner(path, words[i]);
             counts.loaderText += " " + std::to_string(index);
             if (index < 0 && -index > static_cast<long>(counts.points)) {
-                failAt(path, lineNumber, "relative face index " + std::to_string(index) +
-                                             " reaches before the first point");
+                failAt(path, words[i].line, "relative face index " + std::to_string(index) +
+                                                " reaches before the first point");
             }
-            if (index > reference.largestIndex) reference.largestIndex = index;
+            if (index > reference.largestIndex) reference = {words[i].line, index};
         }
         counts.loaderText += "\n";
         faces.push_back(reference);
         ++counts.faces;
     }
-    if (stream.bad()) throw ToolError(path + ": read error");
+    if (reader.failed()) throw ToolError(path + ": read error");
     for (const FaceReference& face : faces) {
         if (face.largestIndex > static_cast<long>(counts.points)) {
             failAt(path, face.line, "face index " + std::to_string(face.largestIndex) +
